FileTypeDescription treats a Shift_JIS path as single bytes, although the second byte of some two-byte characters equals the backslash. A ZIP file whose name ends in such a character before ".zip" is described as "File" instead of "ZIP Archive". The 79-byte cap on an unknown extension can also split a multibyte character, in Shift_JIS and in UTF-8.

The description should follow the path's encoding: only real separators delimit the file name, and a shortened extension ends on a whole character within 79 bytes. ASCII paths, and UTF-8 names within the cap, must give the results they give today.

FileTypeDescription receives the path together with a `utf8` flag, but it uses that flag only when it builds the argument for stat. The name is then taken with FileNameOf(path), which calls find_last_of on "/\\" and compares individual bytes. That is correct for UTF-8, where every byte of a multibyte character is 0x80 or higher. It is not correct for CP932, where the second byte of a two-byte character can be 0x5C, the same value as the backslash.

Take the Shift_JIS path "docs/" followed by the bytes 0x95 0x5C and then ".zip". The bytes 0x95 0x5C are one kanji. Today find_last_of stops at the 0x5C inside that kanji, so the name becomes ".zip". FileStemOf treats a leading period as no extension and returns the whole name, and the function answers "File". With a walk over whole characters, the last separator is the slash after "docs", the name is the kanji plus ".zip", the extension is "zip", and the table gives "ZIP Archive".

The same mistake has a second form, when the character stands in the extension itself. For "memo." followed by 0x95 0x5C, the present code finds an empty name after the 0x5C and says "File". The extension is really that one kanji, and since no key matches it, the function should return it as written. This result changes too, and it is what the existing rule for unknown extensions already promises.

The cap has a related problem. An unmatched extension longer than kMaxDescription is resized to exactly 79 bytes, wherever that falls. Forty two-byte Shift_JIS characters take 80 bytes, so the present result is 39 characters plus a lone first byte. In UTF-8, 27 three-byte characters take 81 bytes, and the result is 26 characters plus one stray byte. Both should come out as 78 bytes. compose_message.cpp takes its type name from this function, so a broken last character probably ends up in the composed message.

Both faults have one cause, which is that the code does not know where characters begin. I therefore want one small primitive, CharacterLength, that returns the byte length of the character at a position in the given encoding. LastComponent uses it to find the last real separator, and WholeCharacters uses it to find how much text fits under a limit. Keeping the encoding rules in one place means that the split and the cut cannot disagree about what a character is.

One alternative is to convert the path with NativePath first and split the UTF-8 text, where a byte search is safe. The unmatched extension would then be in UTF-8, while the caller who passed Shift_JIS expects Shift_JIS back. Converting it back with Utf8ToCp932 could turn a character into "?", and the promise is to return the extension as written. Walking the original bytes avoids the round trip and leaves the returned bytes exactly as the caller gave them.

Another alternative is to correct FileNameOf itself. It takes only a path, with no statement of the encoding, and compose_message.cpp calls it directly on an attachment path. If it assumed Shift_JIS, it could pair bytes wrongly in a UTF-8 path and miss a separator. I leave its behaviour alone and say in its comment that it searches bytes, so that a reader knows why the type lookup does not use it. FileStemOf needs no such split: the period is 0x2E, which is below the range of CP932 second bytes and never occurs inside a longer UTF-8 sequence.

For the cut, it is tempting to start at byte 79 and step back until a character boundary appears. That works in UTF-8, where continuation bytes are recognisable on their own. In CP932 many values can be either a first or a second byte, so a position in the middle of the text cannot be classified without reading from the start. WholeCharacters therefore walks forward in both encodings and stops before the character that would exceed the limit. The extension starts right after a period, which is always a character boundary, so the walk starts in step.

Malformed input needs a defined answer, because a path is only bytes. A CP932 first byte counts as part of a pair only when a valid second byte follows; otherwise it counts as one byte. A UTF-8 first byte whose sequence is incomplete or interrupted also counts as one byte. The walk therefore always advances, it never reads beyond the text, and a slash after a damaged character still separates. For UTF-8 paths the chosen separator is the same one that the byte search finds, even when the bytes are invalid.

The lowercase step can stay as it is. In a Shift_JIS extension, tolower may alter a second byte that has the value of an ASCII capital, but `lower` is used only for the lookup. Such a character still has its first byte, which is above the ASCII range, so it cannot equal an ASCII key. The returned text comes from `extension`, not from `lower`. I want this in a comment, because the byte-wise transform looks suspicious next to code that is careful about characters.

The results for plain ASCII do not change. "Photo.JPG" still becomes "jpg" and yields "JPEG Image", and an unknown ASCII extension of 100 letters still returns its first 79, because each letter is one byte and the walk reaches the limit exactly. The comment at the top of the file describes a plain byte cut and the one at the cap does not say how the cut is made, so they have to say that whole characters are kept.

Tests should create real files, since the function needs stat to succeed. They should pin the kanji before ".zip" in Shift_JIS, the same name in UTF-8 with the flag set, and a Shift_JIS path where a real backslash follows a kanji ending in 0x5C. For the cap, they should cover 40 two-byte characters and 27 three-byte characters, each giving 78 bytes, and an ASCII extension giving 79. File systems limit the length of a name, but all of these names should fit, even after the Shift_JIS ones are converted to UTF-8.

@@ -2,8 +2,10 @@
  * Describes a file's type for display, starting from its path. The file must exist: stat runs on
  * the path, converted to UTF-8 when it is Shift_JIS. Directories get a fixed description. Other
  * files are judged by the text after the last period of their name, looked up case-insensitively
- * in a fixed table. FileNameOf and FileStemOf split paths on both slash kinds, and an extension
- * not in the table is returned as written, cut to kMaxDescription bytes.
+ * in a fixed table. FileNameOf splits on both slash kinds byte by byte; the type lookup walks the
+ * path in its own encoding, since a Shift_JIS character may contain the byte value of "\". An
+ * extension not in the table is returned as written, cut to the whole characters that fit in
+ * kMaxDescription bytes.
  */
 #include "smtp/file_type.h"
 
@@ -64,18 +66,75 @@
     {"zip", "ZIP Archive"},
 };
 
-// The cap applies only to an extension returned in place of a table description.
+// The cap applies only to an extension returned in place of a table description. It counts bytes;
+// a character that would cross it is left out whole.
 constexpr size_t kMaxDescription = 79;
+
+// A two-byte CP932 character is a lead byte and a trail byte. The trail byte may have an ASCII
+// value, "\" (0x5C) among them, so it can only be told apart by reading from the start.
+constexpr bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool IsCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The sequence length that a first byte announces; 1 for ASCII and for a byte that starts nothing.
+constexpr size_t Utf8SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length in bytes of the character at `pos`, which must lie inside `text`. A byte that starts
+// no complete character counts as one by itself, so a walk always advances.
+size_t CharacterLength(std::string_view text, size_t pos, bool utf8) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (!utf8) {
+        bool pair = IsCp932Lead(byte(pos)) && pos + 1 < text.size() && IsCp932Trail(byte(pos + 1));
+        return pair ? 2 : 1;
+    }
+    size_t length = Utf8SequenceLength(byte(pos));
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The part of `path` after its last separator, where a trail byte is not taken for a "\".
+std::string_view LastComponent(std::string_view path, bool utf8) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < path.size(); pos += CharacterLength(path, pos, utf8)) {
+        if (path[pos] == '/' || path[pos] == '\\') start = pos + 1;
+    }
+    return path.substr(start);
+}
+
+// The longest beginning of `text` that has only whole characters and at most `limit` bytes.
+std::string_view WholeCharacters(std::string_view text, size_t limit, bool utf8) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = CharacterLength(text, end, utf8);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
     // Either separator counts, so "a/b\c.txt" gives "c.txt"; with none the whole path is the name.
+    // The encoding is unknown here, so this compares bytes; LastComponent also suits Shift_JIS.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view FileStemOf(std::string_view file_name) {
+    // "." is never a CP932 trail byte or part of a longer UTF-8 sequence: a byte search is exact.
     size_t period = file_name.rfind('.');
     // A leading period is no extension: ".profile" stays whole, while "a.tar.gz" gives "a.tar".
     if (period == std::string_view::npos || period == 0) return file_name;
@@ -91,7 +150,7 @@
     // An empty path or a failing stat gives nothing; stat follows symbolic links.
     if (path.empty() || ::stat(NativePath(path, utf8).c_str(), &info) != 0) return std::nullopt;
     if (S_ISDIR(info.st_mode)) return std::string("File Folder");
-    std::string_view name = FileNameOf(path);
+    std::string_view name = LastComponent(path, utf8);
     std::string_view stem = FileStemOf(name);
     // No period (or only a leading one) gives "File"; "notes." has an empty extension, matches no
     // key and returns an empty string.
@@ -99,15 +158,15 @@
     std::string extension(name.substr(stem.size() + 1));
     std::string lower = extension;
     // The cast to unsigned char keeps tolower defined for high bytes; "Photo.JPG" becomes "jpg"
-    // and yields "JPEG Image".
+    // and yields "JPEG Image". A CP932 trail byte may be changed as well, but its lead byte already
+    // keeps the text from matching a key, and `lower` is never returned.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [key, description] : kDescriptions) {
         if (key == lower) return std::string(description);
     }
-    // The unmatched extension keeps its original case.
-    if (extension.size() > kMaxDescription) extension.resize(kMaxDescription);
-    return extension;
+    // The unmatched extension keeps its original case and encoding.
+    return std::string(WholeCharacters(extension, kMaxDescription, utf8));
 }
 
 }  // namespace outlark
